The tests for the saved map style check the stored text only as far as the choice of tile source. None of them shows which layer a stored word ends up with. A missing style is tried only in a dark theme, and an unknown one only in a light theme. Please cover the full way from stored text to layer in both themes, including what a theme switch does to each style. Also cover likely wrong words, namely source keys and menu labels, and the agreement between a layer's subdomain placeholder and its subdomain list. Program behaviour stays as it is.

The opening comment says the tests follow the path of the value through `parseMapStyle`, `tileSource` and `tileLayer`. In the places I am looking at, the stored text only ever travels the first two steps. The two expectations that close `StyleAndThemeChooseTheSource` stop at a `TileSource`, and the layer checks start again from a source given in a table. What the user sees depends on all three steps in a row, so I want tests that start at the text and end at the layer.

The two closing expectations are also lopsided. `std::nullopt` is tried with a dark theme and gives `TileSource::carto`, while `"bogus"` is tried with a light theme and gives `TileSource::osm`. The comment above them says that an absent or unknown stored style follows the theme, but following the theme is a statement about both of its values. With one theme per text, a missing style that always led to `carto` would still pass its own line.

I therefore turn these two expectations into a loop over several texts, each checked in both themes. Both existing pairs remain inside it: `std::nullopt` in a dark theme still has to give `carto`, and `"bogus"` in a light theme still has to give `osm`. The new pairs are the opposite themes, an empty string, and two words that deserve a closer look.

Those two words are `"osm"` and `"carto"`. The program has two small vocabularies that lie close together: the style names stored under `map.style`, which are "auto", "light", "dark" and "topo", and the layer keys, which are "osm", "carto" and "topo". The word "topo" belongs to both, so it is easy to assume that the other keys are accepted as styles as well. The header says that any text other than a stored name means `automatic`, so neither key may select a source directly.

The theme matters for noticing such a mistake. Suppose `parseMapStyle` took `"osm"` as another spelling of `light`. In a light theme the source would be `osm` either way, and nothing would look wrong. In a dark theme the correct result is `carto`, because the text means `automatic`, but the mistaken parser would lead to `osm`. For `"carto"` it is the light theme that tells the two apart. This is why the loop checks both themes for every text.

I also add the two keys to the table in `ParseTakesExactNamesOnly`, next to `"satellite"` and `"automatic"`. The loop over sources would catch an accepted key, but it would report a wrong source. The parse table names the step that went wrong, so a failure there is quicker to read. The trace in that loop already prints the text, so the new rows need no further message.

The menu label is another plausible wrong word. The test for names and labels already demands that a written name reads back as the same style. It says nothing about a label passed to the parser, although code that builds a menu has both strings at hand. I add the expectation that parsing `mapStyleLabel(c.style)` gives `MapStyle::automatic`. For the `dark` style, `parseMapStyle(mapStyleName(c.style))` still gives `dark`, while parsing its label gives `automatic`. The label of `automatic` itself also gives `automatic`, so that row holds without proving much, and the other three carry the check.

For the full path I want one small helper, `storedStyleLayer`, which takes the optional text and the theme flag and calls the three functions in order. Writing the nested call in each test would work too, but the new tests need it several times and the nesting hides the two inputs that matter. The helper holds no expectation of its own and sits in the anonymous namespace, so it cannot clash with a name in another test file.

The first full-path test is a table with an explicit theme, layer key, cache store and number of days per row. I prefer literals here to values computed through `tileSource`, because computed expectations would repeat the program's own choice and agree with it even when it is wrong. For `"topo"` in a dark theme the helper gives a layer with key "topo", store "common" and 365 days. For `"auto"` in the same theme it gives "carto", "carto" and 30 days.

That table also holds `"Dark"` with a capital letter, in both themes. In a dark theme it leads to the "carto" layer, which is what the user would have hoped for, but only because `automatic` follows the theme. In a light theme it leads to "osm". A single row with a dark theme would suggest that the misspelt word works, so the pair is more honest than either row alone.

The second full-path test states a rule instead of listing results. It takes each style, writes it with `mapStyleName`, and reads it back through the helper once per theme. Only `automatic` may change its layer when the theme changes. The header says that a change of source replaces the layer and its loaded tiles, so a fixed style whose key changed with the theme would probably make the map reload for no reason. The same test also says that `automatic` shares its layer with `light` in a light theme and with `dark` in a dark one.

This rule does overlap with the table, and I accept that. The table starts from literal words, which stand for settings that are already saved, whereas the rule starts from the words the program writes today. If `mapStyleName` and `parseMapStyle` were ever changed together to a new word for a fixed style, the rule would still hold while the table would fail, and that failure would point at settings that can no longer be read.

The last gap lies in the layer itself. According to the header, `subdomains` holds the values of `{s}` and is empty when the template has none. The layer loop compares the key, store, days and zoom limits, and then looks at the shape of the address, but it does not tie the placeholder to the list. I add one comparison for every source: `urlTemplate` contains `{s}` exactly when `subdomains` is not empty. A placeholder without values would leave the map with an address it cannot fill in, and values without a placeholder would be dead data. I leave `fallbackUrlTemplate` out of this comparison, because the header does not say clearly that the list applies to it.

All the new expectations follow from the header's descriptions or from values that are probably fixed already in the tables for each single step, so they should hold with the program as it stands. No test relies on another having run, which keeps the statement in the opening comment true. That comment does need a sentence about the tests that join the three steps, since a reader would otherwise look for one group per function. The file needs no new include, because the helper and the loops use only the types and functions that the two map headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stored style name becomes a map style, how that style and the application's
  * theme pick a tile source, and what layer each source yields. The tests follow the path of the
- * value: parseMapStyle, then tileSource, then tileLayer. They call free functions on tables of
+ * value: parseMapStyle, then tileSource, then tileLayer. The StoredStyle tests at the end join the
+ * three steps and go from the stored text to the layer. All tests call free functions on tables of
  * cases and share no state, so their order does not matter. Addresses are checked by their shape,
  * not as whole strings, because a layer may or may not carry a fallback address.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layer that a stored style name leads to in the given theme: all three steps in a row.
+TileLayer storedStyleLayer(const std::optional<QString>& text, bool darkTheme) {
+    return tileLayer(tileSource(parseMapStyle(text), darkTheme));
+}
 
 TEST(MapStyle, ParseTakesExactNamesOnly) {
     struct Case {
@@ -30,6 +36,9 @@
         {QStringLiteral(" topo"), MapStyle::automatic},
         {QStringLiteral("satellite"), MapStyle::automatic},
         {QStringLiteral("automatic"), MapStyle::automatic},
+        // Keys of tile sources are not style names. Only "topo" is both.
+        {QStringLiteral("osm"), MapStyle::automatic},
+        {QStringLiteral("carto"), MapStyle::automatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
@@ -56,6 +65,8 @@
         // lost. For automatic this holds even with a misspelt name, since unknown text also parses
         // to automatic, so the literal comparison above is what fixes "auto".
         EXPECT_EQ(parseMapStyle(mapStyleName(c.style)), c.style);
+        // The label is text for the menu only. Stored in place of the name, it is an unknown word.
+        EXPECT_EQ(parseMapStyle(mapStyleLabel(c.style)), MapStyle::automatic);
     }
 }
 
@@ -77,9 +88,17 @@
         SCOPED_TRACE(::testing::Message() << mapStyleName(c.style).toStdString() << " dark=" << c.darkTheme);
         EXPECT_EQ(tileSource(c.style, c.darkTheme), c.source);
     }
-    // An absent or unknown stored style follows the theme.
-    EXPECT_EQ(tileSource(parseMapStyle(std::nullopt), true), TileSource::carto);
-    EXPECT_EQ(tileSource(parseMapStyle(QStringLiteral("bogus")), false), TileSource::osm);
+    // An absent, empty or unknown stored style follows the theme, whichever it is. The key of a
+    // source counts as unknown: "osm" does not keep the light map in a dark theme, and "carto" does
+    // not keep the dark map in a light one.
+    const std::optional<QString> followsTheme[] = {
+        std::nullopt, QString(), QStringLiteral("bogus"), QStringLiteral("osm"), QStringLiteral("carto"),
+    };
+    for (const std::optional<QString>& text : followsTheme) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(tileSource(parseMapStyle(text), false), TileSource::osm);
+        EXPECT_EQ(tileSource(parseMapStyle(text), true), TileSource::carto);
+    }
 }
 
 TEST(TileSource, LayersCarryTheirAttributionZoomAndStore) {
@@ -110,6 +129,9 @@
         EXPECT_EQ(layer.cacheDays, c.days);
         EXPECT_EQ(layer.maxZoom, c.maxZoom);
         EXPECT_EQ(layer.maxNativeZoom, c.maxNativeZoom);
+        // The subdomains are the values of {s}: a template with {s} needs some, and one without it
+        // has no use for any.
+        EXPECT_EQ(layer.urlTemplate.contains(QStringLiteral("{s}")), !layer.subdomains.isEmpty());
         // Every tile address uses TLS and joins base and path with one slash.
         EXPECT_TRUE(layer.urlTemplate.startsWith(QStringLiteral("https://"))) << layer.urlTemplate.toStdString();
         EXPECT_FALSE(layer.urlTemplate.mid(8).contains(QStringLiteral("//"))) << layer.urlTemplate.toStdString();
@@ -155,4 +177,59 @@
     }
 }
 
+TEST(StoredStyle, LeadsToTheLayerInBothThemes) {
+    struct Case {
+        std::optional<QString> text;
+        bool darkTheme;
+        const char* key;
+        const char* store;
+        int days;
+    };
+    // The expected values are written out, not taken from tileSource, so that a wrong choice of
+    // source cannot agree with itself.
+    const Case cases[] = {
+        {std::nullopt, false, "osm", "common", 365},
+        {std::nullopt, true, "carto", "carto", 30},
+        {QStringLiteral("auto"), false, "osm", "common", 365},
+        {QStringLiteral("auto"), true, "carto", "carto", 30},
+        {QStringLiteral("light"), false, "osm", "common", 365},
+        {QStringLiteral("light"), true, "osm", "common", 365},
+        {QStringLiteral("dark"), false, "carto", "carto", 30},
+        {QStringLiteral("dark"), true, "carto", "carto", 30},
+        {QStringLiteral("topo"), false, "topo", "common", 365},
+        {QStringLiteral("topo"), true, "topo", "common", 365},
+        // In a dark theme the misspelt word seems to work; the light theme shows that it does not.
+        {QStringLiteral("Dark"), false, "osm", "common", 365},
+        {QStringLiteral("Dark"), true, "carto", "carto", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.value_or(QStringLiteral("<none>")).toStdString()
+                                          << " dark=" << c.darkTheme);
+        const TileLayer layer = storedStyleLayer(c.text, c.darkTheme);
+        EXPECT_EQ(layer.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(layer.cacheStore, QString::fromUtf8(c.store));
+        EXPECT_EQ(layer.cacheDays, c.days);
+    }
+}
+
+TEST(StoredStyle, ThemeSwitchReplacesTheLayerOfAutomaticOnly) {
+    for (const MapStyle style : {MapStyle::automatic, MapStyle::light, MapStyle::dark, MapStyle::topo}) {
+        // Start from the name as it is written, so that saving and reading back are covered too.
+        const QString name = mapStyleName(style);
+        SCOPED_TRACE(name.toStdString());
+        const TileLayer inLight = storedStyleLayer(name, false);
+        const TileLayer inDark = storedStyleLayer(name, true);
+        if (style == MapStyle::automatic) {
+            EXPECT_NE(inLight.key, inDark.key);
+            // Automatic has no layer of its own: it shares those of light and dark.
+            EXPECT_EQ(inLight.key, storedStyleLayer(mapStyleName(MapStyle::light), false).key);
+            EXPECT_EQ(inDark.key, storedStyleLayer(mapStyleName(MapStyle::dark), true).key);
+        } else {
+            // The same key means the same layer, so the loaded tiles stay.
+            EXPECT_EQ(inLight.key, inDark.key);
+            EXPECT_EQ(inLight.cacheStore, inDark.cacheStore);
+        }
+    }
+}
+
 }  // namespace
